When a start has to wait for the tunnel process to launch, the request it then sends still describes the configuration as it was stored before the wait. If the configuration is removed or disabled during that wait, it is started anyway, and if it is changed, the tunnel comes up with the old settings. A start should go by what is stored once the tunnel is reachable, and fail with the existing invalid or disabled error when that configuration may no longer start. A configuration that already cannot start must still be refused before anything is launched.

`startTunnel()` loads the store, finds the manager whose identifier matches, checks it, and builds the whole start request, including the protocol's JSON. Only then does it `co_await client_.attachLaunching()`. After that await the only thing it checks is whether the connection itself still exists, and then it sends the request it prepared earlier. The stored configuration is therefore examined before the suspension that may include a launch, and never after it.

That suspension is not short by nature. `attachLaunching()` may have to start the tunnel program and wait for it to listen, and `TunnelClient` allows a launched tunnel 5 seconds for that. The coroutine is suspended meanwhile, so the main thread keeps running and can save, disable or remove configurations. The store's file may also be shared by several application instances, so another process can change it during the same wait.

The disabled case is easy to reach, because only one VPN configuration can be enabled at a time: saving an enabled manager disables every other one. Suppose this connection's manager is loaded with `enabled` true, and another configuration is saved as enabled while the tunnel launches. With the present code the check has already passed, so the start request for the first configuration goes out although the store now says `enabled` is false. With the new code the store is read again after the attach, the check sees false, and the start throws `configurationDisabled` without sending anything.

An edited configuration is the quieter failure. Say the protocol's `serverAddress` is "alpha" when `startTunnel()` begins and is saved as "beta" during the wait. Today the request's protocol object was built from "alpha", so the tunnel is told to use "alpha" even though the store holds "beta" by the time the request is sent. After the change the protocol comes from the second reading, so the request carries "beta". Nothing fails in the present case, which makes the mismatch hard to notice.

The simplest repair would be to move the load and the checks below the await. I do not want that, because the present order has a useful property: a configuration that is missing, has no tunnel provider or is disabled is refused before `attachLaunching()` runs, so no process is launched for a start that cannot happen. Moving the checks would launch the tunnel first and refuse afterwards. I keep a check before the attach and add the authoritative one after it.

Since the same lookup and the same conditions now run twice, they belong in one function rather than in two copies that could drift apart. I put a file-local `startableProtocol()` in an anonymous namespace, taking the store and the identifier and returning the `TunnelProviderProtocol` by value. Returning a copy matters, because the manager lives in the list that `load()` returns, and that list ends with the function. A pointer from `tunnelProvider()` would dangle. The function needs nothing from the connection besides those two arguments, so the class declaration can stay as it is.

The order of the conditions is kept. A missing manager or one without a tunnel provider protocol gives `configurationInvalid`, and only then does a false `enabled` give `configurationDisabled`. A disabled configuration with a built-in protocol therefore still reports `configurationInvalid`. Building the JSON moves into a second small function, `startRequest()`, which uses the same three keys with the same values, so the message format does not change.

An alternative is to compare the two readings and do something special when they differ, for example throw because the configuration changed. That would turn a harmless edit into a failed start, and the caller could only try again with the same identifier. Using the newer protocol is what a start issued a moment later would do anyway. For that reason the first call's return value is deliberately ignored: it serves as a check, and the comment above it says so.

The second reading has to come after the `if (!self)` test. `store_` and `identifier_` are members, so touching them when the connection was destroyed during the attach would be undefined behaviour. With this placement a destroyed connection still ends in `connectionFailed`, and the members are read only when the object is alive. There is no `co_await` between the second reading and the call to `client_.request()`, so the main thread cannot run other work between them. Another process could still write the file at that instant, but that window is tiny compared with a launch.

The second load can also fail by itself. `load()` throws `configurationReadWriteFailed` when the file is there but cannot be read, and this error now can surface after the attach as well as before it. I let it propagate, since sending a protocol I could not confirm would bring the old problem back. The price of the approach is one additional read of a small JSON file per start. I could skip it when the client is already attached, but that would add a branch to save very little, and always reading again is easier to reason about.

One consequence is that a start refused by the second check may leave a freshly launched tunnel running without a configuration. That is probably harmless, because a start abandoned after the connection was destroyed already leaves the process in the same position, but how long an idle tunnel stays around should still be checked on the tunnel's side. The description at the top of the file also has to change, because it says that the configuration is read and checked and then the client attaches.

Tests should hold the attach open with a tunnel that greets late, and change the store in between. Disabling the configuration must give `configurationDisabled`, removing it must give `configurationInvalid`, and in both cases the tunnel must receive no start request. Changing `serverAddress` must make the received protocol carry the new value. A further test should start a configuration that is disabled from the outset and confirm that nothing is launched, which guards the first check against being dropped later as redundant.

@@ -1,9 +1,11 @@
 /*
  * Drives one configuration's tunnel through the shared TunnelClient. Status comes from whether the
  * client's state names this configuration and is live; otherwise it is disconnected or invalid,
- * depending on whether the configuration is stored. Starting reads the configuration from the
- * store and checks it, then attaches the client (launching the tunnel if needed) and sends a start
- * request. Stop requests and provider messages go only to a tunnel running this configuration.
+ * depending on whether the configuration is stored. Starting checks the stored configuration, so
+ * that one which cannot start launches nothing, then attaches the client (launching the tunnel if
+ * needed). After that it reads and checks the stored configuration once more, and the start request
+ * carries what this second reading found. Stop requests and provider messages go only to a tunnel
+ * running this configuration.
  * Every client state change and every stored change passes through announceStatus, which emits
  * only real changes.
  */
@@ -13,11 +15,44 @@
 #include "platform/tunnel_messages.hpp"
 #include "platform/vpn_configuration_store.hpp"
 
+#include <QJsonObject>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace tessaron {
+
+namespace {
+
+// The tunnel provider protocol that the store holds for this configuration right now, provided that
+// the configuration may start. Throws VpnError configurationInvalid when it is not stored or has no
+// tunnel provider protocol, configurationDisabled when it is disabled, and what the store throws
+// when it cannot be read. The protocol is a copy: the loaded list ends with this function.
+TunnelProviderProtocol startableProtocol(const VpnConfigurationStore& store, const QUuid& identifier) {
+    const auto managers = store.load();
+    const auto manager = std::find_if(managers.begin(), managers.end(), [&](const auto& candidate) {
+        return candidate.identifier == identifier;
+    });
+    if (manager == managers.end())
+        throw VpnError(VpnErrorKind::configurationInvalid);
+    const auto* protocol = manager->tunnelProvider();
+    if (!protocol)
+        throw VpnError(VpnErrorKind::configurationInvalid);
+    if (!manager->enabled)
+        throw VpnError(VpnErrorKind::configurationDisabled);
+    return *protocol;
+}
+
+// The request that starts the tunnel of this configuration with this protocol.
+QJsonObject startRequest(const QUuid& identifier, const TunnelProviderProtocol& protocol) {
+    return QJsonObject{
+        {tunnel_message::kind, tunnel_message::start},
+        {tunnel_message::configuration, tunnel_message::encodeIdentifier(identifier)},
+        {tunnel_message::protocol, protocol.toJson()},
+    };
+}
+
+} // namespace
 
 LinuxVpnConnection::LinuxVpnConnection(QUuid identifier, bool stored, TunnelClient& client,
                                        const VpnConfigurationStore& store, QObject* parent)
@@ -44,27 +79,18 @@
 }
 
 QCoro::Task<> LinuxVpnConnection::startTunnel() {
-    // The store is read afresh at each start, so a configuration saved, removed or disabled since
-    // construction is seen.
-    const auto managers = store_.load();
-    const auto manager = std::find_if(managers.begin(), managers.end(), [&](const auto& candidate) {
-        return candidate.identifier == identifier_;
-    });
-    if (manager == managers.end() || !manager->tunnelProvider())
-        throw VpnError(VpnErrorKind::configurationInvalid);
-    if (!manager->enabled)
-        throw VpnError(VpnErrorKind::configurationDisabled);
-    const QJsonObject request{
-        {tunnel_message::kind, tunnel_message::start},
-        {tunnel_message::configuration, tunnel_message::encodeIdentifier(identifier_)},
-        {tunnel_message::protocol, manager->tunnelProvider()->toJson()},
-    };
+    // Only a check: a configuration that cannot start is refused before a tunnel is launched for it.
+    // The protocol to send is read after the attach.
+    startableProtocol(store_, identifier_);
     // If this connection is destroyed while the attach is suspended, the start fails as
     // connectionFailed instead of touching members.
     QPointer self(this);
     co_await client_.attachLaunching();
     if (!self)
         throw VpnError(VpnErrorKind::connectionFailed);
+    // A launch takes time, and the configuration may have been saved, removed or disabled meanwhile,
+    // here or by another instance of the application. The start goes by what is stored now.
+    const auto request = startRequest(identifier_, startableProtocol(store_, identifier_));
     co_await client_.request(request);
 }
 
